A press and a tapping release each work out what lies under the same point twice, and the tree search copies the child list of every level it enters. The pressed look is also not updated on a move if the item the press landed on has been destroyed, so the button around it stays sunk even after the pointer slides away.

Each pointer event should settle what is under its point once and act on that answer, without copying child lists. A button should spring back on the next move once the pressed item is gone. Tap and pointer-enter order must stay as they are.

The three pointer functions answer one question, what is under this point, and then act on the answer. At present they ask it more than once per event. pointer_down calls hit(px, py) to fix the pressed item, and then ends with pointer_move(px, py), which calls chain_at(px, py). That function receives only the coordinates, so it has to find the item again before it can list the ancestors.

pointer_up has the same shape. It calls hit to decide whether the release is on the pressed item, and if so it calls chain_at with the same px and py to get the items whose on_tap must run. No handler runs between the two calls: there is only a lock, a reset and a comparison. The second search can therefore only repeat the first one.

The search itself also does needless work. Both hit_in and hit_front take the children with "auto kids = ...children()". The header declares children() as returning a const reference to a vector of shared_ptr, so plain auto copies that vector. Each level entered costs an allocation, plus a reference count increment and decrement for every child. This happens on pointer moves, which are the most frequent input of all.

The copy would be justified if the list could change during the loop, and that is exactly why the handler lists are copied before a dispatch. The hit walk is different, because it only compares coordinates and flags and calls no handler. Binding a const reference is safe there, and I want a comment that says so, since a reader who knows the dispatch code might otherwise restore the copy.

The third weakness is a wrong result rather than a cost. pointer_move updates the pressed look only inside "if (auto pressed = pressed_.lock())". pressed_ is a weak_ptr to the innermost item hit, while press_look_ is the nearest item in its chain with an on_tap, often a parent. If the inner item is destroyed during the press, the lock gives null, show_press is skipped, and the parent keeps pressed == true wherever the pointer goes.

Take a button with a box from (10, 10) to (110, 50) and an on_tap, holding a small icon with its corner at the same place. A press at (15, 15) lands on the icon, so pressed_ is the icon and press_look_ is the button. Now some timer removes the icon and nothing else owns it. A move to (300, 300), where there is nothing, gives an empty chain, but the present guard fails first and the button stays sunk until the press ends.

With the new condition the same move asks whether the chain is non-empty and starts at pressed_.lock(). The chain is empty, so the answer is false, and show_press(false) raises the button. If the pointer moves to (50, 30) instead, still on the button, the chain starts at the button and the lock gives null, so the answer is again false. That matches what a release there does: it already taps nothing, because the pressed item is gone.

It also matches an item that was removed but is still owned elsewhere. In that case the lock succeeds, chain.front() differs from the pressed item, and today's code already springs the button back. Whether somebody happens to keep a shared_ptr should not decide how the button looks. The header describes the look as lasting while the pointer is still over what the press landed on, and a destroyed item cannot be under the pointer.

I want the chain to be the single answer for an event. Its first element is the item hit, which pointer_move already relies on when it compares chain.front() with the pressed item, and the rest are the ancestors that the press look, the enter handlers and the taps need. pointer_down can then set pressed_ from chain.front() and look for the first on_tap in the chain, instead of climbing parent pointers itself.

The alternative of remembering the last point and its result inside the stage is worse. The tree can change between two events without the pointer moving, so a stored answer would need invalidating whenever an item moves, hides or leaves. It would also need a new member in the class. A local chain that lives for one event cannot go stale in that way, and its shared pointers keep the items alive while handlers take the tree apart.

pointer_down can no longer end by calling pointer_move, because that would search again. What the two have in common is the raising of on_pointer_enter, so I move that part into a file-local function that takes the chain and a reference to under_pointer_. It needs only public members of item, so the class declaration stays as it is. The test for "still over the pressed item" and the search for the first on_tap become small local functions as well.

Several details of the enter step must survive the move. The new chain has to be stored before any handler runs, so that a nested pointer call compares against it. An item taken off the stage by an earlier handler must be skipped, and the function object must be copied before it is called. In pointer_down the pressed item is still fixed before any enter handler runs, so a pickup collected by the touch does not pass the tap to whatever lies beneath it.

The null cases need care too. Today pointer_up tests target before comparing it, because a release over nothing after the pressed item has died would otherwise compare null with null. The empty-chain test covers this, since a chain that is not empty starts with a real item and never equals a dead lock. A move with no press held now reaches show_press too, but press_look_ is then empty and the call returns at once. The script runner sends a press and a release with no move in between, and that path still ends in the same on_tap loop.

A test should press on a child of a button, destroy the child, move away and expect the button's pressed flag to be false. A second one should move within the button instead, expect the same, and then release and expect no on_tap. Beside those, I would pin that an enter handler which removes the pressed item during pointer_down does not give the tap to the item behind it, and that on_tap still runs from the innermost item outwards. The saving itself needs no timing test, because each pointer function plainly contains one chain_at call and no other search.

@@ -1,15 +1,53 @@
 /*
  * Turns pointer, key, focus and hidden events into calls on items and on registered handlers. A
  * press remembers what it landed on, moves keep its pressed look in step, and a release taps only
- * when it hits that same item again. Handlers live in lists of shared slots, which each dispatch
- * copies first, so a handler may add or remove others while it runs. Items with pictures to
- * animate sit in a flat array of raw pointers, which they join and leave through track_animation.
+ * when it hits that same item again. Each pointer event hit-tests its point once and works from
+ * that one answer. Handlers live in lists of shared slots, which each dispatch copies first, so a
+ * handler may add or remove others while it runs. Items with pictures to animate sit in a flat
+ * array of raw pointers, which they join and leave through track_animation.
  */
 #include "engine/stage.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What one pointer event found under its point: the item hit, then its ancestors, without the
+// stage. Empty if the point hits nothing.
+using item_chain = std::vector<std::shared_ptr<item>>;
+
+// Whether the event hit the item the press landed on. An item that has died since counts as left:
+// its lock() gives null, which no chain holds.
+bool still_over(const item_chain& chain, const std::weak_ptr<item>& pressed) {
+    return !chain.empty() && chain.front() == pressed.lock();
+}
+
+// The item whose on_tap a tap on this chain would run first, or null.
+std::shared_ptr<item> first_tapped(const item_chain& chain) {
+    for (auto& it : chain)
+        if (it->on_tap) return it;
+    return nullptr;
+}
+
+// Makes the chain what is under the pointer, and raises on_pointer_enter on the items that were
+// not under it before.
+void enter_new(const item_chain& chain, std::vector<std::weak_ptr<item>>& under_pointer) {
+    std::vector<std::weak_ptr<item>> before = std::move(under_pointer);
+    // Stored before any handler runs, so a nested pointer call compares against the new chain.
+    under_pointer.assign(chain.begin(), chain.end());
+    for (auto& it : chain) {
+        bool was_under = std::any_of(before.begin(), before.end(), [&](auto& w) { return w.lock() == it; });
+        // An earlier handler in this loop may have taken the item off the stage.
+        if (!was_under && it->on_pointer_enter && it->on_stage()) {
+            auto fn = it->on_pointer_enter;  // the handler may replace or clear itself
+            fn();
+        }
+    }
+}
+
+}  // namespace
 
 stage::stage() : item("stage") {
     mark_root();
@@ -91,7 +129,8 @@
                                     bool by_touch_area) {
     if (!at->visible) return nullptr;
     if (at->children_take_taps) {
-        auto kids = at->children();
+        // No copy, unlike a dispatch: the walk runs no handler, so the list cannot change under it.
+        const auto& kids = at->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             if (auto found = hit_in(*it, px - at->x, py - at->y, by_touch_area)) return found;
     }
@@ -108,7 +147,7 @@
 }
 
 std::shared_ptr<item> stage::hit_front(double px, double py, bool by_touch_area) {
-    auto kids = children();
+    const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (auto found = hit_in(*it, px, py, by_touch_area)) return found;
     return nullptr;
@@ -151,45 +190,31 @@
     cancel_press();
     // What the press lands on is fixed before pointer-enter runs: an item that a touch collects
     // (a pickup) must not hand the tap to whatever lies beneath it.
-    auto target = hit(px, py);
-    pressed_ = target;
-    for (auto at = target.get(); at && at != this; at = at->parent())
-        if (at->on_tap) {
-            if (at->shows_press) press_look_ = at->shared_from_this();
-            // Stops at the first on_tap even if that item shows no press, so an outer one is never
-            // marked in its place.
-            break;
-        }
+    auto chain = chain_at(px, py);
+    if (!chain.empty()) pressed_ = chain.front();
+    // Only the first item with an on_tap counts, even if it shows no press, so an outer one is
+    // never marked in its place.
+    auto look = first_tapped(chain);
+    if (look && look->shows_press) press_look_ = look;
     show_press(true);
-    pointer_move(px, py);
+    enter_new(chain, under_pointer_);
 }
 
 void stage::pointer_move(double px, double py) {
     auto chain = chain_at(px, py);
-    if (auto pressed = pressed_.lock()) show_press(!chain.empty() && chain.front() == pressed);
-    std::vector<std::weak_ptr<item>> before = std::move(under_pointer_);
-    // Stored before any handler runs, so a nested pointer call compares against the new chain.
-    under_pointer_.assign(chain.begin(), chain.end());
-    for (auto& it : chain) {
-        bool was_under = std::any_of(before.begin(), before.end(), [&](auto& w) { return w.lock() == it; });
-        // An earlier handler in this loop may have taken the item off the stage.
-        if (!was_under && it->on_pointer_enter && it->on_stage()) {
-            auto fn = it->on_pointer_enter;  // the handler may replace or clear itself
-            fn();
-        }
-    }
+    // With no press held there is no item to mark, and this does nothing.
+    show_press(still_over(chain, pressed_));
+    enter_new(chain, under_pointer_);
 }
 
 void stage::pointer_up(double px, double py) {
     show_press(false);
     press_look_.reset();
-    auto target = hit(px, py);
-    auto pressed = pressed_.lock();
+    auto chain = chain_at(px, py);
+    const bool tapped = still_over(chain, pressed_);
+    // The press is over before any handler runs, so a nested pointer call starts afresh.
     pressed_.reset();
-    // The null test matters: a release over nothing, after the pressed item has died, would
-    // otherwise compare null with null.
-    if (target && target == pressed) {
-        auto chain = chain_at(px, py);
+    if (tapped) {
         for (auto& it : chain)
             if (it->on_tap) {
                 auto fn = it->on_tap;  // the handler may replace or clear itself
